The raw plug-in tests follow one file name whose content changes, but they do not cover two raw files that exist side by side with the same length and modification time. Cover that case: each file must report its own size on repeated probes, and still do so after the two files swap names. Otherwise the browser could show one photo with another's dimensions.

The probe tests end with probesFollowTheFile, which works with a single path and closes by comparing probedSize(path) with sizeAfter. That covers new content arriving under a name that has already been probed. It says nothing about two files that are present together, where an answer remembered for one could be handed out for the other. The risk is real because RawIOHandler answers its probes, canRead and the Size option, without reading when an earlier load of the same file has already answered them. What counts as "the same file" therefore deserves a check of its own.

The hardest pair to tell apart is one where length and modification time both agree. I use a DNG of kSensor, which I take to be 128 x 96, and one of 192 x 64. Both shapes hold 12288 photosites, so the files should have equal lengths, and a QCOMPARE on the two sizes guards that premise. The second file then gets the first one's times through putTimeBack. If the lengths ever drift apart, the test fails at the premise instead of passing for the wrong reason.

Probing each file once would exercise little, because the first look at a file has no earlier answer of its own to draw on. I therefore probe first and second alternately, twice. If answers were remembered by length and time alone, probing first would give 128 x 96, and probing second would then give 128 x 96 as well, where the test expects 192 x 64. Today no check in this test class compares two such neighbours; that mistake would be noticed here in the rows of probesFollowTheFile that keep length and time, but under one name and not between two files. Repeating the loop also shows that the look at second does not disturb what is later said about first.

Swapping the names covers the opposite mistake, which is trusting the name. The three renames go through a spare name and leave the content, length and modification time of both files as they were. An answer tied to the path, the length and the modification time would still give 128 x 96 for first, although that name now leads to the 192 x 64 file. After the swap the expected sizes are exchanged, and again each name is probed twice in turn. QFile::rename is enough for this, since at each step the target name is free and its boolean result fits QVERIFY.

I considered more rows for probesFollowTheFile, but its columns describe one path with a before and an after, and a second live file would need columns that mean nothing to the existing rows. A separate slot keeps that test as it is and needs only its declaration and its body. I expect it to pass with the plug-in as it stands, since probes are documented to reuse an answer only for the same file. The test pins down the sizes reported and not whether a probe was answered from memory, so the way answers are remembered stays free to change.

@@ -238,6 +238,7 @@
     void parallelReads();
     void probesFollowTheFile_data();
     void probesFollowTheFile();
+    void probesTellFilesApart();
 };
 
 void TestRawPlugin::capabilities_data()
@@ -863,6 +864,41 @@
     QCOMPARE(probedSize(path), sizeAfter);
 }
 
+void TestRawPlugin::probesTellFilesApart()
+{
+    // Two files side by side, of one length and time: what was found out
+    // about one must not answer for the other, whichever name it has.
+    const QSize wideSensor(192, 64);
+    const QByteArray landscape = dngOfSensor(kSensor);
+    const QByteArray wide = dngOfSensor(wideSensor);
+    QCOMPARE(landscape.size(), wide.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.dng"));
+    const QString second = dir.filePath(QStringLiteral("second.dng"));
+    const QString spare = dir.filePath(QStringLiteral("spare.dng"));
+    QVERIFY(writeFile(first, landscape));
+    QVERIFY(writeFile(second, wide));
+    struct stat old;
+    QCOMPARE(::stat(QFile::encodeName(first).constData(), &old), 0);
+    QVERIFY(putTimeBack(second, old));
+    // The second round may be answered from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(probedSize(first), kSensor);
+        QCOMPARE(probedSize(second), wideSensor);
+    }
+
+    // The files swap names; content, length and modification time stay.
+    QVERIFY(QFile::rename(first, spare));
+    QVERIFY(QFile::rename(second, first));
+    QVERIFY(QFile::rename(spare, second));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(probedSize(first), wideSensor);
+        QCOMPARE(probedSize(second), kSensor);
+    }
+}
+
 // The .moc include follows because TestRawPlugin is declared in this .cpp file with Q_OBJECT.
 VELLUMIX_TEST_MAIN(TestRawPlugin)
 #include "tst_rawplugin.moc"
